The backup selection keeps a list of single files that the user has excluded from backup, `filesToBeExcludedFromBackup`, but the backup filter never consults it. A file on that list is still backed up as long as the other rules let it through, so the user's choice has no effect. Listed files should be refused for backup, including when queued files are checked again after the exclusions change. A listed package should be refused with everything inside it. When a listed file vanishes, its server copy should stay, as it does for files in excluded folders.

The filter runs its tests in a fixed sequence: own folders, path-only rules, size and queue rules, then folder rules. None of these steps reads `filesToBeExcludedFromBackup`, although the selection object that `pathRules` receives carries that list next to the folder lists. An entry there is stored and then has no influence on the filter's answer.

Take an entry "/u/Documents/plan.txt" and a test of exactly that path, with ".txt" not refused and no folder exclusion around it. Today no rule compares the path with the entry, so the file passes if its size is acceptable and it is not already queued. With the new rule `pathRules` returns `Verdict::kRefuse` for it. A neighbour such as "/u/Documents/plan.txt.bak" does not equal the entry and has no "/" right after it, so the new rule leaves it to the other rules, as before.

The natural home for the check is `pathRules`, because it needs nothing but the path and the selection. Placing it there serves the backup tests and `fileForDelete` with one condition. The alternative is to put it in `folderRules`, but `fileIsExceptiom` is documented as the answer of the folder rules alone, and its callers would then get a different result. I prefer to leave that answer untouched.

The position inside `pathRules` matters in one respect. The comment above the function says that a package is taken in whole and that only the folder choices remain for it. If the new check came after the package had been recognised, an excluded file inside an accepted package would slip through. I therefore put the check at the very top and correct the comment, which currently claims that the order of the rules is irrelevant.

An entry should also cover what lies below it. A package such as "/u/Tool.app" is a directory on disk, yet a user probably picks it as if it were one file, so it can plausibly end up in this list. The filter is asked about the regular files inside, for example "/u/Tool.app/Contents/Info.plist". An exact comparison alone would never match that path, whereas equality or "strictly below" does. For an ordinary file nothing lies below, so the wider rule costs nothing there.

I considered reusing `containsFolder` for this, since it already matches whole components. It searches for the folder anywhere in the path, however, so the entry "/Tool.app" would also exclude "/u/Tool.app/x". For a list of individual files that is too broad, and the match has to start at the first byte. The own-folder loop in `fileForBackupLocked` already contains exactly that anchored test: a longer path, an equal prefix and a "/" directly after it. I move this condition into a small helper, `liesBelow`, and let both rules call it. The own-folder result stays the same: "/x/Support" still refuses "/x/Support/db" and still does not refuse "/x/Support2/db".

Entries need a little care. A trailing slash, as in "/u/Tool.app/", would defeat both the equality and the prefix test, so I strip trailing slashes first. An entry that is empty, or that consists of "/" only, ends up empty after stripping and has to be skipped. Otherwise `liesBelow` with an empty folder would accept any absolute path, and one stray entry would stop the whole backup. The comparison uses the original path byte for byte, not a lower-cased copy, because two names that differ only in case can be different files. The entries are probably absolute paths in the same spelling that the watcher and the scanner use, but that still has to be checked where the list is filled.

Deletion deserves a deliberate decision. `fileForDelete` demands that neither `pathRules` nor `folderRules` refuses the path, so a file that vanishes from an excluded folder does not lead to a server delete. The same should hold for an excluded file, since excluding it means that the backup leaves it alone from then on. The new check gives that result without further code, and I state it in the comment there, next to the rules that do not apply when deleting.

Callers notice the difference only when the list has a usable entry. With an empty list the loop has nothing to visit and the answers are as they are now. The scanner passes a reader for the file size, and a file refused by name never has its size read, so excluded files save that call too. Queued files that are tested again through `fileForBackupIfExclusionsChanged` get the new rule as well, which is the moment when a freshly excluded file has to drop out.

A test should set the list to one existing file and expect false from `fileForBackup` and `fileForBackupIfExclusionsChanged`, with a sibling whose name merely begins the same way still accepted. It should also cover a file inside a listed package with and without a trailing slash on the entry, and a list holding only "" and "/" that excludes nothing. Finally, `fileForDelete` should return false for a listed path that no longer exists, and `fileIsExceptiom` should give the same answer with and without the entry.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a path passes the backup selection rules and handles folder renames that the
  * watcher reports. Each test first looks at the path with lstat outside the lock, then runs the
- * rules under one recursive mutex: own folders, path-only rules, size and queue rules, then folder
- * rules. Rename handling (database rows, server delete, rescan) runs before any lock is taken. The
- * shared filter is built on first use from the shared extension catalogue and the shared backup
- * queue.
+ * rules under one recursive mutex: own folders, path-only rules (with the user's excluded files),
+ * size and queue rules, then folder rules. Rename handling (database rows, server delete, rescan)
+ * runs before any lock is taken. The shared filter is built on first use from the shared extension
+ * catalogue and the shared backup queue.
  */
 #include "selection/BackupFilter.h"
 
@@ -52,6 +52,27 @@
     // when `mustContinue` is false. So containsFolder("/u/Library2/x", "/u/Library", false) is
     // false, because '2' follows.
     if (end < path.size() ? (path[end] == '/' || folder == "/") : !mustContinue) return true;
+  }
+  return false;
+}
+
+// Whether `path` lies strictly below `folder`, compared from the start of the path: "/x/Support/db"
+// lies below "/x/Support", while "/x/Support" itself and "/x/Support2/db" do not. Unlike
+// containsFolder, an occurrence further inside the path does not count.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Whether the user excluded this single file. An entry may also name a package, which is a
+// directory on disk, so everything below an entry is excluded with it: "/u/Tool.app" covers
+// "/u/Tool.app/Contents/x". Paths are compared byte for byte, with their case.
+bool isExcludedFile(std::string_view path, const CommonExtensions::Selection& s) {
+  for (std::string_view entry : s.filesToBeExcludedFromBackup) {
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    // An empty entry, or one of slashes only, names no file. It must be skipped, because every
+    // absolute path lies below the empty text.
+    if (entry.empty()) continue;
+    if (path == entry || liesBelow(path, entry)) return true;
   }
   return false;
 }
@@ -110,9 +131,14 @@
 enum class Verdict { kRefuse, kFolderRules, kContinue };
 
 // The rules that need the path only. Each refuses, so their order does not
-// change the answer; a package (kFolderRules) is taken in whole, whatever its
-// files' sizes and extensions, and only the user's folder choices remain.
+// change the answer, except that the user's excluded files must be tested
+// before a package is recognised: a package (kFolderRules) is taken in whole,
+// whatever its files' sizes and extensions, and only the user's folder choices
+// remain after that.
 Verdict pathRules(const std::string& path, const CommonExtensions::Selection& s, bool tildeRule) {
+  // Refuses the file even when a separately included folder contains it: the choice of the single
+  // file is the more specific one.
+  if (isExcludedFile(path, s)) return Verdict::kRefuse;
   // Catches a hidden component anywhere in the path, folder or file, for example "/u/.git/config".
   if (!s.backupHiddenFiles && path.find("/.") != std::string::npos) return Verdict::kRefuse;
   // fileForDelete passes false, so a vanished "/~" file can still be deleted on the server.
@@ -229,7 +255,7 @@
   for (const auto& own : ownFolders_) {
     // A path strictly inside an own folder is refused: own "/x/Support" refuses "/x/Support/db"
     // but not "/x/Support2/db".
-    if (path.size() > own.size() && path.compare(0, own.size(), own) == 0 && path[own.size()] == '/') return false;
+    if (liesBelow(path, own)) return false;
   }
   // The selection is read once and used for every rule of this call.
   auto s = extensions_.selection();
@@ -262,7 +288,8 @@
     if (inspect(path).kind != Kind::kMissing) return false;
     std::lock_guard lock(mutex_);
     auto s = extensions_.selection();
-    // No "/~" rule, size rule or queue test when deleting.
+    // No "/~" rule, size rule or queue test when deleting. The user's excluded files do count: like
+    // a file in an excluded folder, a vanished excluded file keeps its copy on the server.
     return pathRules(path, *s, false) != Verdict::kRefuse && folderRules(path, false, true, *s);
   } catch (const std::exception& e) {
     logBackupError(stringWithFormat("BackupFilter: fileForDelete: %s Exception: %s", path.c_str(), e.what()));
